The console credential can only be pasted as a Cookie header. Many people get their cookies from a browser export instead, which is JSON: a list of objects with a name and a value, or an object holding such a list under "cookies". Today that text is taken for a header, no cookie is found in it, and the whole JSON is sent as the Cookie value. Please accept such an export as the credential and use the same cookies a header would give. An export without both login cookies should be reported as login required before any request goes out. Header credentials must keep working unchanged.

The credential text is trimmed and handed to `cookiePairs`, which splits at every ";" and skips a piece without "=". Pairs whose name passes `isKnownCookie` and whose value is not empty go into `kept`. If `kept` lacks `kServiceTokenCookie` or `kUserIdCookie`, the trimmed text is returned as it is. That fallback suits an opaque header string, but it also catches a JSON export, in which the cookies are present under a different syntax.

Take an export with two entries, the first with the name in `kUserIdCookie` and value "42", the second with the name in `kServiceTokenCookie` and value "abc". It holds no ";" and no "=", so `cookiePairs` yields nothing, `kept` stays empty and the JSON text comes back. `fetchUsage` finds it non-empty and goes on to its requests, with a whole JSON document as the cookie. The console can hardly accept that, so the user probably sees a login failure although the export held a valid login.

I want the export read where the header is read, so that both forms fill the same map. After that the existing check for the two required cookies and the joining code apply to both. With the new lines the example fills `kept` with both cookies, and the map's name order decides how they are joined, whatever order the export used. The rule for keeping a cookie moves into `keepCookie`, so that known names, skipped empty values and a later duplicate replacing an earlier one mean the same for both forms.

To recognise an export I look at the first character and parse only when it is "[" or "{". An ordinary header therefore never reaches the JSON parser. Text that does begin with a bracket but is not JSON, or is JSON of another shape, raises `DecodingError` in the strict reader. `exportedCookies` turns that into no result, and the header reading runs as before. I prefer the strict `JsonRef` reader to a lenient walk because a list whose entries have no name is not a cookie export, and guessing at it would hide a wrong paste. The one exception it does not absorb is `JsonTooLargeError`, which is deliberately not a `DecodingError`; a credential with that many values is no real export, so I let it surface.

One difference between the forms needs care. A value taken from a header cannot contain ";", because the header was split there, but a JSON string can hold one, as well as escaped line breaks. Such a value would change the meaning of the joined header. `fitsCookieHeader` therefore leaves out a value with ";" or an ASCII control character, and the cookie then counts as absent. An entry whose value is null or missing is passed over too, since only the name is required.

That leaves exports without a login. `normalizeCookie` is declared to return the trimmed text when a required cookie is missing, and I keep that contract. It also means that a result which still reads as an export can only be one that lacked a login cookie, because a joined result starts with a cookie name and not with a bracket. `fetchUsage` can use this: if `exportedCookies` recognises the normalised text, it throws `MiMoError::loginRequired()` before the `TaskGroup` is created. An export holding only the `kUserIdCookie` entry is sent as raw JSON today and gets that error in future. The empty list "[]" gets it as well.

I considered `invalidCredentials` for this case, but the header describes that as the expired session, while a missing login is `loginRequired`. An opaque credential such as "t", which callers do pass, does not start with a bracket, so it still goes to the requests untouched.

Tests should pin a bare list and an object with "cookies", both giving the same joined text as the equivalent header, including when unknown cookies are mixed in. They should also cover a later duplicate winning, a value with ";" being left out, bracketed text that is not an export coming back trimmed, and `fetchUsage` reporting `loginRequired` for an incomplete export without the transport receiving a request.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "common/dates.hpp"
@@ -29,6 +30,38 @@
          std::find(std::begin(kOptionalCookies), std::end(kOptionalCookies), name) != std::end(kOptionalCookies);
 }
 
+using CookieJar = std::map<std::string, std::string, std::less<>>;
+
+// Keeps a cookie the console knows; a later duplicate wins, an empty value counts as absent.
+void keepCookie(CookieJar& kept, std::string_view name, std::string_view value) {
+  if (isKnownCookie(name) && !value.empty()) kept[std::string(name)] = std::string(value);
+}
+
+// Whether a value can stand in a Cookie header as it is: a JSON string may hold a ";" or a control character.
+bool fitsCookieHeader(std::string_view value) {
+  return std::none_of(value.begin(), value.end(), [](unsigned char c) { return c == ';' || c < 0x20 || c == 0x7F; });
+}
+
+// The console's cookies out of a browser's JSON export: a list of objects with a "name" and a "value", or an object
+// that holds such a list as "cookies". Nothing when the text is no such export.
+std::optional<CookieJar> exportedCookies(std::string_view text) {
+  if (!startsWith(text, "[") && !startsWith(text, "{")) return std::nullopt;
+  try {
+    const Json document = parseJson(text);
+    const JsonRef root = JsonRef::root(document);
+    const JsonRef list = document.is_object() ? root.at("cookies") : root;
+    CookieJar kept;
+    for (const JsonRef& cookie : list.elements()) {
+      const auto name = cookie.required<std::string>("name");
+      const auto value = cookie.optional<std::string>("value");
+      if (value && fitsCookieHeader(*value)) keepCookie(kept, name, *value);
+    }
+    return kept;
+  } catch (const DecodingError&) {
+    return std::nullopt;
+  }
+}
+
 }  // namespace
 
 // ---- Credential and requests ----
@@ -38,9 +71,11 @@
   if (text.empty()) return std::nullopt;
 
   // Sorted by name, as the console's own requests carry them.
-  std::map<std::string, std::string, std::less<>> kept;
-  for (const auto& [name, value] : cookiePairs(text)) {
-    if (isKnownCookie(name) && !value.empty()) kept[std::string(name)] = std::string(value);
+  CookieJar kept;
+  if (auto exported = exportedCookies(text)) {
+    kept = std::move(*exported);
+  } else {
+    for (const auto& [name, value] : cookiePairs(text)) keepCookie(kept, name, value);
   }
   if (!kept.contains(kServiceTokenCookie) || !kept.contains(kUserIdCookie)) return std::string(text);
 
@@ -201,6 +236,8 @@
 UsageData MiMoService::fetchUsage(std::string_view credential, std::stop_token stop) {
   const std::optional<std::string> cookie = mimo::normalizeCookie(credential);
   if (!cookie || cookie->empty()) throw MiMoError::invalidCredentials();
+  // An export comes back as it was only when a login cookie is missing from it; it is no Cookie header to send.
+  if (mimo::exportedCookies(*cookie)) throw MiMoError::loginRequired();
 
   TaskGroup group(stop);
   const auto read = [this, &cookie](std::string_view path) {
